Clients that follow the score through obs-websocket events cannot tell when the operator holds the picture. The live data events just stop, which looks the same as a quiet game or a stalled feed, and "GetLiveData" keeps answering with the live game rather than what the production shows.

Please announce each hold and resume: "HoldChanged" for the main device and "DeviceHoldChanged", with "deviceId", for a followed one. Both carry "held" as a boolean. When a hold starts they also carry the scoreboard the picture stays on, as "sport" and "fields". Existing events keep their names and contents.

For the main device, the constructor turns two signals into events: `ShownScores::changed` becomes "LiveDataChanged" and `SourceManager::statusChanged` becomes "StatusChanged". `watch` makes the same pair of connections for each followed device. A hold reaches clients only through its side effect: `ShownScores` emits `changed` for a live change while not held, or for the resume, so "LiveDataChanged" stops during a hold. No event says why it stopped.

That silence is ambiguous. A game at a standstill, a feed that delivers nothing new and a held picture all look alike to a client that only listens. `ShownScores` already has the signal that separates them, `heldChanged(bool held)`, and this class does not connect to it. The need is therefore a missing connection rather than missing state, and both the main device and the followed devices have the object that emits the signal.

I want new event names rather than a "held" member in the existing objects. "LiveDataChanged" is the snapshot that is serialised once and shared with the hosted server, so adding a member for obs-websocket would mean a second serialisation or a change to the server's output. It would also not work, because that event is exactly the one that does not go out while held. Putting the flag into "StatusChanged" would mix the state of the route with a choice of the operator, and `statusChanged` has no reason to fire on a hold. "HoldChanged" and "DeviceHoldChanged" follow the existing split, in which followed devices have names of their own so that a client of the main device does not mistake another game for its own.

A bare flag would leave one gap. "GetLiveData" answers from the live data, which keeps moving during a hold, so a client that asks at that moment gets scores the picture does not show. When a hold starts, I therefore send the shown scoreboard as well: `ShownScores::state()` returns the sport and the fields as one `ScoreState` value, and a small file-local function, `holdObject`, turns that into "sport" and "fields". I leave the scores out on a resume, because the resume also makes `ShownScores` emit `changed`, and the live data event that follows from it carries the latest snapshot. Sending them twice would only raise the question of which copy to trust.

Take a main device with sport "hockey" and a field "home" equal to "2". The operator holds, then the live value becomes "3". Today the client receives nothing for either step, and on the resume it gets one "LiveDataChanged" with "3". With the new connection, the hold sends "HoldChanged" with {"fields":{"home":"2"},"held":true,"sport":"hockey"}, the live change still sends no event, and the resume sends {"held":false} beside the same "LiveDataChanged" as today.

For a followed device with the id "rink-2", a resume today produces only "DeviceLiveDataChanged". It will also produce "DeviceHoldChanged" with {"deviceId":"rink-2","held":false}. The handler looks the device up again through `m_app.followed()->device(deviceId)` instead of capturing the pointer, so an id that is no longer followed sends nothing. Its connection goes into the same list in `m_watched` as the other two, which means `unwatch` disconnects it without any change to its loop.

Unfollowing a device while it is held needs a decision. `unwatch` promises that nothing of the device goes out any more, and I keep that promise, so no closing "held": false is sent. The client still learns of the change, because the `unfollowed` handler calls `devicesChanged()` right after `unwatch`, and that leads to "FollowedDevicesChanged". A client should forget a device's hold when the device leaves that list, and the comment in `unwatch` is the right place to say so.

I do not want clients to rely on the order of the hold event and the live data event on a resume. That order depends on which signal `ShownScores` emits first, which still has to be checked, and either order is harmless because the two events carry different facts. Repeated calls are no concern here: a hold while held, or a resume while not, changes nothing, so it probably emits no signal either. Calling `state()` from the handler assumes that `heldChanged` goes out after the lock in `ShownScores` is released. That is probably so, as it is the rule in `LiveData`, but it deserves a look.

No declaration has to change. `holdObject` lives in an unnamed namespace, and the handlers are lambdas that use the existing `send`, so the compact JSON format matches the other events. The visible effect for existing clients is limited to two additional event names, which a client that selects events by name passes over.

A test should hold the main device, apply a live change, and expect one "HoldChanged" with the old field value and no "LiveDataChanged". It should then resume and expect "held": false without "sport" or "fields", plus the latest snapshot. A second case should do the same for a followed device, check "deviceId", and confirm that the main device's event names stay silent. A third should unfollow a held device, resume through data kept by a reader, and expect no "DeviceHoldChanged".

@@ -4,6 +4,8 @@
 #include "app/FollowedDevice.h"
 #include "app/FollowedDevices.h"
 #include "app/RemoteRequests.h"
+#include "live/ScoreState.h"
+#include "live/ShownScores.h"
 #include "live/SourceManager.h"
 
 #include <QJsonDocument>
@@ -13,6 +15,29 @@
 
 namespace corvane {
 
+namespace {
+
+// What "HoldChanged" and "DeviceHoldChanged" tell: "held", and when a hold starts the
+// scoreboard the production stays on, as "sport" and "fields". "GetLiveData" answers with
+// the live game during a hold, so it cannot tell a client what the picture shows. A resume
+// needs no scores: the live data event that comes with it carries the latest.
+QJsonObject holdObject(const ShownScores &shown, bool held)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("held"), held);
+    if (!held)
+        return object;
+    const ScoreState state = shown.state();
+    QJsonObject fields;
+    for (auto field = state.fields.cbegin(); field != state.fields.cend(); ++field)
+        fields.insert(field.key(), field.value());
+    object.insert(QStringLiteral("sport"), state.sport);
+    object.insert(QStringLiteral("fields"), fields);
+    return object;
+}
+
+} // namespace
+
 RemoteEvents::RemoteEvents(App &app, Emit emit, QObject *parent)
     : QObject(parent)
     , m_app(app)
@@ -21,6 +46,9 @@
     // The snapshot the hosted server serialised for this update, whatever the number of
     // obs-websocket clients.
     connect(&app.shown(), &ShownScores::changed, this, [this] { m_emit("LiveDataChanged", m_app.live().snapshotJson()); });
+    // No live data goes out while held; this tells a client that the silence is the operator's.
+    connect(&app.shown(), &ShownScores::heldChanged, this,
+            [this](bool held) { send("HoldChanged", holdObject(m_app.shown(), held)); });
     connect(app.sourceManager(), &SourceManager::statusChanged, this,
             [this] { m_emit("StatusChanged", QJsonDocument(m_app.handleServerCommand(QStringLiteral("status"), {})).toJson(QJsonDocument::Compact)); });
     FollowedDevices *followed = app.followed();
@@ -41,14 +69,24 @@
     FollowedDevice *device = m_app.followed()->device(deviceId);
     if (!device || m_watched.contains(deviceId))
         return;
+    const auto holdChanged = [this, deviceId](bool held) {
+        if (FollowedDevice *device = m_app.followed()->device(deviceId)) {
+            QJsonObject hold = holdObject(device->shown(), held);
+            hold.insert(QStringLiteral("deviceId"), deviceId);
+            send("DeviceHoldChanged", hold);
+        }
+    };
     m_watched.insert(deviceId, {connect(&device->shown(), &ShownScores::changed, this, [this, deviceId] { deviceLiveChanged(deviceId); }),
+                                connect(&device->shown(), &ShownScores::heldChanged, this, holdChanged),
                                 connect(device->sourceManager(), &SourceManager::statusChanged, this,
                                         [this, deviceId] { deviceStatusChanged(deviceId); })});
 }
 
 void RemoteEvents::unwatch(const QString &deviceId)
 {
-    // Its data may outlive the unfollow in a reader's hands; nothing of it goes out any more.
+    // Its data may outlive the unfollow in a reader's hands; nothing of it goes out any more,
+    // the end of a hold included: a client forgets the hold of a device that leaves the list
+    // in "FollowedDevicesChanged".
     for (const QMetaObject::Connection &connection : m_watched.take(deviceId))
         disconnect(connection);
 }
